The tests for opening files compare little more than the names or the number of the open documents. Where text is checked, it is usually that of the active document, so a file whose text landed in another document, or arrived damaged, could go unnoticed. Make these tests compare the name, the text and the saved state of the documents that are open, including those not on screen. Also cover a file longer than one read block, the different line break styles, the same file opened twice with one copy edited, and switching between opened documents.

The helper `Captions` walks `ws.documents().all()` and returns the names only. Comparing that list settles the order, the repeats and any leftover document, but it says nothing about what the documents hold. Opening a file is mostly about getting its text into the right document, so this is the weakest point of the tests.

The command line test shows the gap well. It compares `Captions(ws)` with `paths` and then reads the text of `Active(ws)` alone, which is the last file. The path list test writes "A" and "B" into two files and expects the names a, b, a. If the program put "A" into the document named after the second file, that comparison would still see a, b, a and pass. With the text in the comparison, the second entry is expected to hold "B", and the same mistake fails there.

Other tests only count. The table of status texts writes "x" into each existing file and compares `ws.documents().count()` with `c.existing`, so even a look at the texts could not tell two of those files apart. The two drop tests count up by one per target. The memory question test expects a count of 2 or 1, which does not say which file is the one that opened.

I replace `Captions` with a helper, `Documents`, that returns one small value per document: name, text and saved state. A single equality check then keeps everything the name list covered and adds the other two. The alternative is a loop over texts beside each name comparison, but that repeats the same lines in every test and is easily forgotten in the next one. I give the saved state a default of true, because a freshly opened file matches its file on disk, and only the edited documents have to say otherwise.

The text has to come from `textBox()` and not from `box()`. A document has a `box()` only while a window shows it, and while the window is maximised the documents take turns in it. `Document` keeps its text whether it is on screen or not, and the out-of-memory test already reads the first document through `textBox()` after another file has been opened. So the helper can read every document without activating it, which would change the very state under test.

Failure output needs some thought, since the compared type is new to the test framework. I give it a `PrintTo` that prints the name, the first 60 characters of the text, the full length and a word when the document is unsaved. Without the cut, a failure on a text of a few hundred thousand characters would bury the message. The equality still looks at the whole text, so the cut affects only what is printed.

For the table of status texts, each file gets a text of its own, "text 0", "text 1" and so on. In the case with three existing files and one missing, the present check is satisfied by any three documents. The new one asks for f0, f1 and f2 in that order, each with its own text. In the two cases without existing files the expected list is empty, which is the same demand as a count of 0.

The drop test starts from a document made with `newDocument`, and I would rather not write down its name or state as new expectations. I take `Documents(ws)` once before the first drop and use that as the start of the expected list. After the remote address and the busy refusal the list must be unchanged, and after the accepted drop it must have grown by exactly `a` with the text "A". This also shows that the drops leave the first document alone. The plain text offers at the end are held to the same list.

The failure cases gain from the same comparison. In the test of names the system cannot take, the status text says "1 of 2 files opened", but the number of documents is never looked at. The table has five cases and each round opens `readable` once, so the list must hold that file five times with the text "r" and nothing else. The final round with the missing file makes it six. I check the five after the loop and the six at the end. In the out-of-memory test the first document becomes "unsaved first" with the saved state false, so the test now also notices if the edit were wrongly counted as saved.

The files whose names the recent list cannot hold are opened beside `plain`, and the present lines check their number through the status text. I add the full comparison before the exit, while the documents still exist. That pins down that a line break, a carriage return or a semicolon in the name reaches the document unchanged even though the path is not remembered.

With texts compared in full, a long file becomes worth testing. `FileSystem::kReadBlock` is 256 * 1024, or 262144 bytes. The line I use is 19 bytes long in UTF-8, and 13797 such lines make 262143 bytes, so one byte of the block is left for the next line. That line begins with a two-byte character, which the end of the block therefore splits. The test asserts the remainder of 1, so it speaks up if the block size ever changes and the split no longer happens. A short file after the long one shows that nothing is carried over.

Line breaks deserve a case of their own, because a conversion during loading would not show in any of the one-line texts. Four files with LF, CR LF, CR and a last line without a break must come in exactly as written. I leave out a file that mixes styles, since these four already show whether loading rewrites the breaks.

Two more tests deal with documents that could share something by mistake. One opens the same file twice and types into the second document. The first must still hold "A" and count as saved, while the second holds "edited A" and does not, and a further file opened afterwards must disturb neither. The other opens three files and activates slots 1, 3, 2 and 1 in turn, reading `box()` each time. That covers what the user sees on screen, which reading through `textBox()` alone does not prove, and the closing comparison shows that looking at a document does not mark it as changed.

The program itself stays as it is, and the checks I replace are each contained in the stronger ones. The count of documents follows from the length of the list, and the separate `isSaved` check on the empty file follows from the saved state in it. I keep the check on the active box there, because it concerns the window and not the document.

@@ -22,19 +22,40 @@
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Gives the full names in the order the document list holds them, so one comparison covers the
-// order, repeats and leftover windows together.
-QStringList Captions(TestWorkspace& ws) {
-    QStringList captions;
+// One open document as a test expects it: its full name, its whole text and whether that text
+// counts as what the file holds. A file just opened is saved, so only edited ones say otherwise.
+struct Opened {
+    QString name;
+    QString text;
+    bool saved = true;
+    bool operator==(const Opened&) const = default;
+};
+using OpenedList = std::vector<Opened>;
+
+// Readable failure messages. Only the start of a long text is printed, with its full length.
+void PrintTo(const Opened& d, std::ostream* os) {
+    PrintTo(d.name, os);
+    *os << " holding ";
+    PrintTo(d.text.left(60), os);
+    *os << " (" << d.text.size() << " characters" << (d.saved ? ")" : ", unsaved)");
+}
+
+// Gives the open documents in the order the document list holds them, so one comparison covers
+// the order, repeats, leftover documents and the text of each. The text is read through the
+// document and not through a window, because a document off the screen has no window.
+OpenedList Documents(TestWorkspace& ws) {
+    OpenedList opened;
     for (const Document* d : ws.documents().all()) {
-        captions << d->name();
-    }
-    return captions;
+        opened.push_back({d->name(), d->textBox()->text(), d->isSaved()});
+    }
+    return opened;
 }
 
 } // namespace
@@ -54,7 +75,10 @@
     // expected to open.
     MainWindow& w = ws.start(QStringList(paths) << ws.path("missing.txt"));
     EXPECT_EQ(w.statusText(), "All 6 files opened.");
-    EXPECT_EQ(Captions(ws), paths);
+    OpenedList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected.push_back({paths[i], names[i]});
+    EXPECT_EQ(Documents(ws), expected);
     EXPECT_EQ(w.windowTitle(), "ünïcödé 漢字.txt - Inkwright");
     EXPECT_TRUE(windowOf(Active(ws))->subWindow()->isMaximized());
     EXPECT_EQ(Active(ws)->box()->text(), "ünïcödé 漢字.txt");
@@ -87,13 +111,18 @@
     for (const auto& c : cases) {
         TestWorkspace ws;
         QStringList args;
-        for (int i = 0; i < c.existing; ++i)
-            args << ws.writeFile(QString("f%1.txt").arg(i), "x");
+        OpenedList expected;
+        for (int i = 0; i < c.existing; ++i) {
+            // Each file has a text of its own, so that swapped texts do not pass.
+            const QString text = QString("text %1").arg(i);
+            args << ws.writeFile(QString("f%1.txt").arg(i), text.toUtf8());
+            expected.push_back({args.last(), text});
+        }
         for (int i = 0; i < c.missing; ++i)
             args << ws.path(QString("gone%1.txt").arg(i));
         MainWindow& w = ws.start(args);
         EXPECT_EQ(w.statusText(), c.status) << c.status;
-        EXPECT_EQ(ws.documents().count(), c.existing) << c.status;
+        EXPECT_EQ(Documents(ws), expected) << c.status;
     }
 }
 
@@ -116,15 +145,20 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(w.statusText(), "All 3 files opened.");
     // The same file opened twice gets a second window.
-    EXPECT_EQ(Captions(ws), (QStringList{a, b, a}));
+    OpenedList expected = {{a, "A"}, {b, "B"}, {a, "A"}};
+    EXPECT_EQ(Documents(ws), expected);
     EXPECT_TRUE(windowOf(Active(ws))->subWindow()->isMaximized());
     // A list of nothing but separators and blanks opens nothing and leaves the three open
     // documents alone, but it does replace the status text.
     EXPECT_EQ(FileCommands::openFiles(w, " ; "), 0);
     EXPECT_EQ(w.statusText(), "No files opened.");
-    EXPECT_EQ(ws.documents().count(), 3);
-    // Opening more while a maximised document is open.
+    EXPECT_EQ(Documents(ws), expected);
+    // Opening more while a maximised document is open. The new documents go behind the three that
+    // are there, which keep their texts.
     EXPECT_EQ(FileCommands::openFiles(w, QStringList{b, a}), 2);
+    expected.push_back({b, "B"});
+    expected.push_back({a, "A"});
+    EXPECT_EQ(Documents(ws), expected);
     EXPECT_EQ(Active(ws)->name(), a);
     EXPECT_TRUE(windowOf(Active(ws))->subWindow()->isMaximized());
     EXPECT_EQ(w.windowTitle(), "a.txt - Inkwright");
@@ -149,9 +183,8 @@
     // The unreadable file is not counted, leaves no window behind and says why.
     EXPECT_EQ(w.statusText(),
               "1 of 2 files opened. Could not open '" + locked + "': Permission denied");
-    EXPECT_EQ(Captions(ws), QStringList{empty});
+    EXPECT_EQ(Documents(ws), (OpenedList{{empty, ""}}));
     EXPECT_EQ(Active(ws)->box()->text(), "");
-    EXPECT_TRUE(ws.document(1)->isSaved());
     EXPECT_EQ(w.sizePanelText(), "0 bytes");
     // A path enters the recent list only if its file was really opened.
     EXPECT_FALSE(ws.state().settings[recent_filelist].contains(locked));
@@ -181,7 +214,7 @@
     ws.prompts.fileLists.push_back({a, b});
     ASSERT_TRUE(Click(w, "mnuFileOpen"));
     EXPECT_EQ(w.statusText(), "Both files opened.");
-    EXPECT_EQ(Captions(ws), (QStringList{a, b}));
+    EXPECT_EQ(Documents(ws), (OpenedList{{a, "a"}, {b, "b"}}));
     EXPECT_FALSE(ws.busy().isBusy());
 
     // With a document open the dialog starts in its folder.
@@ -228,8 +261,10 @@
     // are addressed through theirs.
     QWidget* targets[] = {w.documentArea()->viewport(), w.toolBar(), w.statusBar(),
                           windowOf(ws.document(slot)), ws.document(slot)->box()->viewport()};
-    // Starts at 1 for the document created above.
-    int opened = 1;
+    // Starts with the document created above, just as it is before the first drop: the files that
+    // land beside it must leave it alone.
+    OpenedList expected = Documents(ws);
+    ASSERT_EQ(expected.size(), 1u);
     for (QWidget* target : targets) {
         EXPECT_FALSE(drop(target, remote));
         {
@@ -238,8 +273,11 @@
             BusyGuard busy(ws.busy());
             EXPECT_FALSE(drop(target, files)) << "refused while busy";
         }
+        // Neither refusal leaves anything behind, not even an empty document.
+        EXPECT_EQ(Documents(ws), expected);
         EXPECT_TRUE(drop(target, files));
-        EXPECT_EQ(ws.documents().count(), ++opened);
+        expected.push_back({a, "A"});
+        EXPECT_EQ(Documents(ws), expected);
         EXPECT_EQ(w.statusText(), "File opened.");
         EXPECT_EQ(Active(ws)->name(), a);
     }
@@ -248,7 +286,7 @@
     // type.
     for (QWidget* target : {w.documentArea()->viewport(), static_cast<QWidget*>(w.toolBar())})
         EXPECT_FALSE(drop(target, text));
-    EXPECT_EQ(ws.documents().count(), opened);
+    EXPECT_EQ(Documents(ws), expected);
 }
 
 // Files dropped where a user lets go of them: the window hands the drop to the widget under
@@ -321,13 +359,14 @@
     targets.append({"sidebar panel", sidebar, QPoint(1, 1)});
     targets.append({"sidebar list", sidebar->list()->viewport(),
                     QPoint(5, sidebar->list()->viewport()->height() - 5)});
-    // The same file is dropped each time. Since a repeated path gets another window, the count
-    // goes up by one for every target.
-    int opened = 0;
+    // The same file is dropped each time. Since a repeated path gets another window, every target
+    // adds one more document with the same name and text, and the earlier ones stay as they are.
+    OpenedList expected;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
         EXPECT_TRUE(dropOn(t.widget, t.at));
-        EXPECT_EQ(ws.documents().count(), ++opened);
+        expected.push_back({a, "A"});
+        EXPECT_EQ(Documents(ws), expected);
     }
 }
 
@@ -390,7 +429,11 @@
         EXPECT_EQ(ws.prompts.texts(ScriptedPrompts::Kind::Question),
                   QStringList{"'" + big + "' is " + size +
                               ", more than a quarter of the memory still free. Open it anyway?"});
-        EXPECT_EQ(ws.documents().count(), answer == Answer::Yes ? 2 : 1);
+        // The small file is there whatever the answer, and the big one comes in whole or not at
+        // all.
+        OpenedList expected = {{small, QString(100, 's')}};
+        if (answer == Answer::Yes) expected.push_back({big, QString(101, 'b')});
+        EXPECT_EQ(Documents(ws), expected);
         EXPECT_EQ(w.statusText(), answer == Answer::Yes ? "Both files opened." : "File opened.");
     }
 }
@@ -411,8 +454,8 @@
     FileCommands::openFiles(w, QStringList{huge, last});
     EXPECT_EQ(w.statusText(), "1 of 2 files opened. Not enough memory to open '" + huge + "'");
     // The half-filled document is gone, and the file after it in the list was still opened.
-    EXPECT_EQ(Captions(ws), (QStringList{first, last}));
-    EXPECT_EQ(ws.document(1)->textBox()->text(), "unsaved first");
+    // The first document keeps its edit and still counts as unsaved.
+    EXPECT_EQ(Documents(ws), (OpenedList{{first, "unsaved first", false}, {last, "last"}}));
     EXPECT_FALSE(ws.state().settings[recent_filelist].contains(huge));
 }
 
@@ -430,6 +473,9 @@
     ws.state().settings.set(recent_filelist, "/old.txt;");
     FileCommands::openFiles(w, QStringList{plain} + odd);
     EXPECT_EQ(w.statusText(), "All 4 files opened.");
+    // The documents carry the odd names unchanged, although the list will not remember them.
+    const OpenedList expected = {{plain, "p"}, {odd[0], "l"}, {odd[1], "c"}, {odd[2], "s"}};
+    EXPECT_EQ(Documents(ws), expected);
     EXPECT_EQ(ws.state().settings[recent_filelist], plain + ";/old.txt;");
     // The settings file is read only after the exit, by which time the list must have been
     // written. Matching the line breaks on both sides pins down the whole line.
@@ -488,7 +534,101 @@
         // after it and 18 for the reason: 138 in all.
         EXPECT_LE(w.statusText().size(), 160);
     }
+    // Each round opened the readable file once more, and no failed name left a document behind.
+    OpenedList expected(std::size(cases), Opened{readable, "r"});
+    EXPECT_EQ(Documents(ws), expected);
     // A file that is simply missing is still left out without a word.
     FileCommands::openFiles(w, QStringList{readable, ws.path("missing.txt")});
     EXPECT_EQ(w.statusText(), "File opened.");
-}
+    expected.push_back({readable, "r"});
+    EXPECT_EQ(Documents(ws), expected);
+}
+
+// A file is read a block at a time. The line is chosen so that the end of the first block falls
+// inside a character, which has to come out whole. The short file after it shows that nothing of
+// the long text is carried over.
+TEST(OpenFiles, AFileLongerThanOneReadBlockKeepsItsWholeText) {
+    TestWorkspace ws;
+    const QString line = "ünïcödé 漢字\n";
+    const QByteArray bytes = line.toUtf8();
+    const int lines = 20000;
+    // Whole lines of 19 bytes leave one byte of the block over, and that is the first of the two
+    // bytes of "ü".
+    ASSERT_EQ(FileSystem::kReadBlock % bytes.size(), 1);
+    ASSERT_GT(bytes.size() * lines, FileSystem::kReadBlock);
+    const QString longFile = ws.writeFile("long.txt", bytes.repeated(lines));
+    const QString shortFile = ws.writeFile("short.txt", "s");
+    MainWindow& w = ws.start({longFile, shortFile});
+    EXPECT_EQ(w.statusText(), "Both files opened.");
+    EXPECT_EQ(Documents(ws), (OpenedList{{longFile, line.repeated(lines)}, {shortFile, "s"}}));
+}
+
+// Opening converts no line breaks and adds none at the end of a text that lacks one.
+TEST(OpenFiles, LineBreaksComeInAsTheFileHasThem) {
+    TestWorkspace ws;
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {{"lf.txt", "one\ntwo\n"},
+                 {"crlf.txt", "one\r\ntwo\r\n"},
+                 {"cr.txt", "one\rtwo\r"},
+                 {"no last break.txt", "one\ntwo"}};
+    QStringList paths;
+    OpenedList expected;
+    for (const auto& f : files) {
+        paths << ws.writeFile(f.name, f.text);
+        expected.push_back({paths.last(), f.text});
+    }
+    MainWindow& w = ws.start(paths);
+    EXPECT_EQ(w.statusText(), "All 4 files opened.");
+    EXPECT_EQ(Documents(ws), expected);
+}
+
+// Two documents of one file have the name in common but not the text: an edit in one must not
+// show in the other, nor make it count as unsaved.
+TEST(OpenFiles, TheSameFileOpenedTwiceGivesTwoSeparateTexts) {
+    TestWorkspace ws;
+    const QString a = ws.writeFile("a.txt", "A");
+    const QString b = ws.writeFile("b.txt", "B");
+    MainWindow& w = ws.start();
+    EXPECT_EQ(FileCommands::openFiles(w, QStringList{a, a}), 2);
+    // The second one is active, as the last file opened.
+    ASSERT_EQ(Active(ws), ws.document(2));
+    Type(Active(ws)->box(), "edited ");
+    OpenedList expected = {{a, "A"}, {a, "edited A", false}};
+    EXPECT_EQ(Documents(ws), expected);
+    // One more file takes the edited document off the screen, and both keep what they had.
+    EXPECT_EQ(FileCommands::openFiles(w, QStringList{b}), 1);
+    expected.push_back({b, "B"});
+    EXPECT_EQ(Documents(ws), expected);
+    // Typing alone writes nothing to the file.
+    EXPECT_EQ(ws.readFile("a.txt"), "A");
+}
+
+// Maximised documents take turns in one window. The other tests read the texts through the
+// documents; this one looks at what the window shows after each switch.
+TEST(OpenFiles, EachOpenedDocumentShowsItsOwnTextWhenActivated) {
+    TestWorkspace ws;
+    QStringList paths;
+    OpenedList expected;
+    for (const char* text : {"one", "two", "three"}) {
+        paths << ws.writeFile(QString(text) + ".txt", text);
+        expected.push_back({paths.last(), text});
+    }
+    ws.start(paths);
+    // Goes up and down through the slots and comes back to the first, so that a document is also
+    // shown a second time.
+    for (int slot : {1, 3, 2, 1}) {
+        SCOPED_TRACE(slot);
+        Document* document = ws.document(slot);
+        ASSERT_TRUE(document);
+        document->activate();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Active(ws), document);
+        ASSERT_TRUE(document->box());
+        EXPECT_EQ(document->box()->text(), expected[size_t(slot) - 1].text);
+        EXPECT_TRUE(windowOf(document)->subWindow()->isMaximized());
+    }
+    // Being shown is no edit: the texts are the same and all still count as saved.
+    EXPECT_EQ(Documents(ws), expected);
+}
